The many-images load benchmark runs fixed cases only: 1000, 4000 and 16000 images for the two plain loads, 4000 and 16000 for the Stop click, always 16 x 16 pixels. Trying a quick small load, a larger stack or bigger images means changing the source. Let whoever runs it choose the image counts with MANY_IMAGES_COUNTS (a comma-separated list) and the image side with MANY_IMAGES_SIDE. Unusable values should be reported and the defaults used. Results at another image size should say so, the Stop case must not hang on a load that ends early, and an unconfigured run keeps today's cases.

The sizes of this benchmark are compiled in. `side` is a `constexpr int` of 16, `counts` holds 1000, 4000 and 16000, and the `BENCHMARK` registrations repeat those numbers as `Arg` calls. Someone who wants a short check with 200 images, or who wants to know how much of the cost per image comes from the pixels, has to change the source and rebuild.

The counts are also written down twice. The set-up loop goes through `counts` to write one folder per count, while the registrations carry their own literals. The two agree today only because somebody kept them equal. If the counts become a setting, both sides have to draw on one value, otherwise a case could ask for a folder that nobody has written.

The environment is the natural place for the settings. `bench/OfflineProgram.h` already offers `envOr`, described as a benchmark's setting from the environment, which returns the positive whole number of a variable or a fallback. A command-line flag would have to be parsed before the cases are registered, and registration happens while the namespace-scope objects are initialised, before `main` starts. The environment can already be read at that point.

For the side I use `envOr` directly and accept the result up to 4096. For the counts `envOr` is not enough, because it reads a single number, so `listedCounts` splits the variable at commas, trims each item and converts it. It collects into a `std::set`, so the cases come in rising order and a count given twice registers only one case. Two cases of the same name would only confuse the report.

The upper bound of a count is 100000. The images are numbered with five digits in their file names, so up to that many the names sort in the order of the numbers. A larger count would need wider names, and I see no need for that in a benchmark of this kind. The bound on the side keeps `side * side` and the pixel expression built from it well inside an `int`: 4096 squared times 7 is about 117 million.

`countsOr` takes the default list as a parameter because the defaults differ. The two plain loads have three counts, the Stop case only 4000 and 16000. When the variable is usable, all three benchmarks take the same list. When it is not, the Stop case's defaults are a subset of the other list. Either way the set-up loop over `counts` writes a folder for every count a case can ask for.

For the registrations I choose `ArgsProduct({counts})` over a chain of `Arg` calls. With a single list it yields one case per value and the same names as `Arg` does, so `BM_PatternLoad/1000` is still called that. `Apply` with a callback would also work, but it needs an extra function per list and has to name the library's internal benchmark type. `counts` and `stopCounts` are defined above the registrations in the same source file, so they are initialised first.

Take MANY_IMAGES_COUNTS set to `2000, 500,500` and MANY_IMAGES_SIDE set to 64. Under the present lines both are ignored: the plain loads run with 1000, 4000 and 16000 images of 16 x 16 pixels, which is 512 bytes of pixels per image. Under the new lines each of the three benchmarks runs with 500 and then 2000 images, each image holds 64 x 64 pixels or 8192 bytes, and each case carries the label `64 x 64 pixels`.

Now take `500,abc`. Running only the 500 would be a guess, so one bad item rejects the whole list, and the default counts apply. The same happens with a trailing comma, since the empty last item is not a number. A silent fallback would be unpleasant here, because the user would wait for a 16000-image case without knowing why. `tellRefusedSettings` therefore prints a warning at the start of the set-up, before any image is written. An empty variable counts as unset and gives no warning.

The case name carries the image count but not the image size, so two reports made with different sides would look alike. `labelSize` adds the size as the benchmark's label, and only when it differs from the default 16. An unconfigured run therefore prints no label, and its cases, names and counters are those of today.

Free sizes expose a weakness in the Stop case. The helper thread waits in `while (arrived.load() < n / 4)` and has no other way out, while the GUI thread calls `clicker.join()` after `loadOnce`. If a load ends with fewer images than that, the join never returns. The loader stops a request at the first image that memory cannot hold, so a large count with a large side can probably lead there, which the small fixed cases hardly do.

The helper therefore also watches an `ended` flag, which is set as soon as `loadOnce` has returned. It still posts its click in that case, and the loop below still waits for the handler, so no click is left over for a later case. The latency of such a click says nothing about a running load, so it is not recorded, and the case is marked with `SkipWithError`, the way the library expects a failed case to be reported. I test `arrived` against the threshold rather than the flag, because a click posted in time is valid even when the load ends shortly afterwards.

Small counts need one more correction. With 2 images `n / 4` is 0, so under the present condition the helper does not wait at all and may post its click before any image has arrived. The threshold becomes `qMax(1, n / 4)`, so at least one image is in the window first. For 4000 and 16000 the threshold stays at 1000 and 4000, and the default measurements mean what they mean now.

The checks worth making are few. Listing the benchmarks with neither variable set should give the present eight case names, and with `2000, 500,500` it should give two cases per benchmark in rising order. A run with `500,abc` should print the warning and list the defaults. A Stop case with a count of 1 should finish and report `stop_ms`. The early end is harder to provoke, and a count and side beyond the machine's memory would be the direct way to see the case marked as failed instead of hanging.

@@ -3,7 +3,8 @@
 // not shown) carries the command out through its executor, the I1 loader
 // reads the files in its threads and the window takes every image in, lists
 // it, shows it and follows the spectrum at the pointer. Each case has a
-// folder of its own with N images of 16 x 16 unsigned 16-bit pixels, written
+// folder of its own with N images of unsigned 16-bit pixels, 16 x 16 of them
+// unless the environment says otherwise (see below), written
 // before the first case runs and read with the page cache warm.
 //
 //  - BM_PatternLoad/N: the clock runs from the command to its report
@@ -23,6 +24,16 @@
 //
 // The window is made once; before each load the stack of the one before is
 // cleared, off the clock. Run single iterations: each case is one load.
+//
+// Settings, from the environment:
+//  - MANY_IMAGES_COUNTS: the image counts N of every benchmark here, whole
+//    numbers from 1 to 100000 separated by commas ("500,2000"). Unset: 1000,
+//    4000 and 16000, the Stop case without the 1000.
+//  - MANY_IMAGES_SIDE: the images' width and height in pixels, from 1 to
+//    4096. Unset: 16. Cases of another size than 16 carry it as their label.
+// A value that cannot be used is named in a warning and the default taken.
+// The files need N x side x side x 2 bytes of temporary space per count, and
+// the window holds one whole stack in memory.
 
 #include "bench/OfflineProgram.h"
 #include "automation/BatchCtrl.h"
@@ -49,15 +60,74 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int side = 16;
-const int counts[] = {1000, 4000, 16000};
+constexpr char countsSetting[] = "MANY_IMAGES_COUNTS";
+constexpr char sideSetting[] = "MANY_IMAGES_SIDE";
+// The files are numbered with five digits: up to this many, their names
+// sort in the order of their numbers.
+constexpr int maxCount = 100000;
+constexpr int defaultSide = 16;
+constexpr int maxSide = 4096;
+
+// The counts MANY_IMAGES_COUNTS lists, rising and each once; empty when it
+// is unset or when one of its items is no whole number from 1 to maxCount.
+std::vector<int64_t> listedCounts()
+{
+    std::set<int64_t> listed;
+    for (const QByteArray &item : qgetenv(countsSetting).split(',')) {
+        bool ok = false;
+        const int n = item.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > maxCount)
+            return {};
+        listed.insert(n);
+    }
+    return std::vector<int64_t>(listed.begin(), listed.end());
+}
+
+std::vector<int64_t> countsOr(const std::vector<int64_t> &fallback)
+{
+    const std::vector<int64_t> listed = listedCounts();
+    return listed.empty() ? fallback : listed;
+}
+
+int imageSide()
+{
+    const int v = envOr(sideSetting, defaultSide);
+    return v <= maxSide ? v : defaultSide;
+}
+
+// Made before the benchmarks below are registered, which take their cases
+// from them. Every count of stopCounts is one of counts, whose folders the
+// set-up writes.
+const int side = imageSide();
+const std::vector<int64_t> counts = countsOr({1000, 4000, 16000});
+const std::vector<int64_t> stopCounts = countsOr({4000, 16000});
+
+// Names each setting that is not taken, so that a run of the default cases
+// does not pass for the one asked for.
+void tellRefusedSettings()
+{
+    if (!qEnvironmentVariableIsEmpty(countsSetting) && listedCounts().empty())
+        qWarning("%s ignored: it takes whole numbers from 1 to %d, separated by commas", countsSetting, maxCount);
+    if (!qEnvironmentVariableIsEmpty(sideSetting) && envOr(sideSetting, 0) != side)
+        qWarning("%s ignored: it takes a whole number from 1 to %d", sideSetting, maxSide);
+}
+
+// The image size as the case's label, when it is not the default one: the
+// case's name tells only the count.
+void labelSize(benchmark::State &state)
+{
+    if (side != defaultSide)
+        state.SetLabel(qPrintable(QStringLiteral("%1 x %1 pixels").arg(side)));
+}
 
 double processCpuSeconds()
 {
@@ -75,8 +145,10 @@
     Setup()
     {
         setUpOfflineProgram();
+        tellRefusedSettings();
         std::vector<quint16> px(size_t(side) * side);
-        for (int n : counts) {
+        for (const int64_t count : counts) {
+            const int n = int(count);
             const QString folder = dir.filePath(QString::number(n)) + QLatin1Char('/');
             QDir().mkpath(folder);
             for (int k = 0; k < n; ++k) {
@@ -144,13 +216,14 @@
     const double loads = double(state.iterations());
     state.counters["cpu_s"] = cpu / loads;
     state.counters["us_per_image"] = wall / loads / n * 1e6;
+    labelSize(state);
 }
 
 void BM_PatternLoad(benchmark::State &state)
 {
     timeLoads(state, int(state.range(0)), [](const Body &) { return true; });
 }
-BENCHMARK(BM_PatternLoad)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->UseManualTime()
+BENCHMARK(BM_PatternLoad)->ArgsProduct({counts})->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_FallingLoad(benchmark::State &state)
@@ -167,13 +240,16 @@
     });
     panel.setEngByName(true);
 }
-BENCHMARK(BM_FallingLoad)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->UseManualTime()
+BENCHMARK(BM_FallingLoad)->ArgsProduct({counts})->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_StopDuringLoad(benchmark::State &state)
 {
     const int n = int(state.range(0));
     Body &b = *setup->body;
+    // The images that arrive before the click; one at least, however small
+    // the load.
+    const int quarter = qMax(1, n / 4);
     std::atomic<int> arrived{0};
     const QMetaObject::Connection c =
         QObject::connect(b.i1Loader, &LoadTiff::loaded, &b, [&arrived] { arrived.fetch_add(1); });
@@ -189,18 +265,26 @@
         arrived = 0;
         posted = 0;
         handled = 0;
+        // A load may end short of its images (the memory cannot hold them
+        // all): the helper then waits no longer.
+        std::atomic<bool> ended{false};
         std::thread clicker([&] {
-            while (arrived.load() < n / 4)
+            while (arrived.load() < quarter && !ended.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             posted = since.nsecsElapsed();
             QMetaObject::invokeMethod(b.batchCtrl->Stop, &QAbstractButton::click, Qt::QueuedConnection);
         });
         state.SetIterationTime(loadOnce(b, n));
+        ended = true;
         clicker.join();
         // A click still waiting when the load ended is handled now.
         while (handled.load() == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        latencies.push_back(double(handled.load() - posted.load()) * 1e-6);
+        // A click after a load cut short measures no load.
+        if (arrived.load() < quarter)
+            state.SkipWithError("the load ended before a quarter of its images arrived");
+        else
+            latencies.push_back(double(handled.load() - posted.load()) * 1e-6);
     }
     QObject::disconnect(c);
     QObject::disconnect(s);
@@ -208,8 +292,9 @@
     for (double l : latencies)
         sum += l;
     state.counters["stop_ms"] = latencies.empty() ? 0 : sum / double(latencies.size());
-}
-BENCHMARK(BM_StopDuringLoad)->Arg(4000)->Arg(16000)->Iterations(1)->UseManualTime()
+    labelSize(state);
+}
+BENCHMARK(BM_StopDuringLoad)->ArgsProduct({stopCounts})->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
